A selection read from a message keeps whatever bytes the message carries. An item marked with 2 or 0xFF is held as that value and is sent on unchanged in the next message, although this class promises one byte per item, 0 or 1. A receiver that compares with 1 would then miss the item. Please make `fromMessage` hold 0 or 1 for each item, with a nonzero byte still counting as selected. Also, when `toMessage` cannot store the selectors, it must not leave its new "overrides" value in the message, where it could pair with an earlier selection's "selectors".

The comment at the top of the file says that the class holds one byte per item, 0 or 1. `setSelector` respects that, because it writes `on ? 1 : 0`. `fromMessage` does not: once the count matches, it copies `length` bytes from the message straight into `m_pSelectors` with `std::memcpy`. Whatever the sender put there becomes the state of the selection.

Inside the class this goes unnoticed, because `isSelected` tests the byte with `!= 0`, so 2 and 0xFF both answer true. The problem appears when the selection travels further. `toMessage` hands `m_pSelectors.get()` to `addData` as it stands, so a foreign byte that came in through one message goes out through the next. The header describes "overrides" as 0 or 1 and "selectors" as one byte per item, and a receiver may reasonably rely on the 0 or 1 that this file promises.

Take a message with "overrides" 1 and "selectors" {0, 2, 0xFF}, read into a selection without flags. Today `m_pSelectors` ends up as {0, 2, 0xFF}, `isSelected` answers false, true, true, and `toMessage` sends {0, 2, 0xFF}. With the new lines the array becomes {0, 1, 1}, the three answers of `isSelected` are the same, and `toMessage` sends {0, 1, 1}. Only the stored and forwarded bytes differ.

The place to fix this is the point of entry. I could normalise in `toMessage` instead, but that would need a temporary buffer for each message, and with it another allocation that can fail, while the array would still break its own description. Normalising in `fromMessage` costs one pass over bytes that are being copied anyway, and it needs no extra memory because the destination already exists.

I also considered refusing a message whose bytes are neither 0 nor 1. The header lists the reasons for failure as a value that does not convert and counts that differ, so a third reason would change what callers get. A message that is accepted today, with its nonzero bytes read as selected, would suddenly return 0x80000000. Masking each byte with 1 is no better: it would turn 2 into 0 and silently deselect an item that `isSelected` reports as selected today. Treating any nonzero byte as selected is the rule that keeps the present answers.

To keep that rule in one place, I give the two byte values names in the anonymous namespace, together with one small function for each direction: from `bool` to byte, and from byte to `bool`. `setSelector` and `isSelected` use them as well, so writing, reading and receiving cannot drift apart. The loop itself is a `std::transform`, which needs `<algorithm>`. No private member is required, so the header stays as it is.

The second weakness is on the sending side. `toMessage` first adds "overrides" and returns if that fails, then adds "selectors" and returns that result. If the second call fails, the caller does get the failure, but the message already contains the new "overrides". According to its header, a message may be reused by its sender, and an equal key replaces the earlier value. The message can therefore still carry "selectors" from an earlier selection next to the overwrite choice of this one.

Suppose a message already holds "overrides" 0 and "selectors" {1, 0}, and a selection with the overwrite flag true and the bytes {0, 1} is written into it. If storing the bytes fails, the present order leaves "overrides" 1 beside whatever the message has under "selectors", probably still {1, 0}. That pair would read back as a valid selection that nobody made, and it would permit overwriting protected items. With the selectors stored first, the same failure returns before "overrides" is touched, so the 0 stays.

Changing the order is enough because the two calls fail for different reasons. The byte version of `addData` copies a block of `m_count` bytes, so it can probably fail when memory runs out. For the integer version the header names only a message of type 0, and on such a message the selectors call already returns 0x80000000 with nothing stored. Saving the old values and restoring them afterwards would need copies that can fail for the same lack of memory, so I prefer the simple order. I rely on a failed store leaving the earlier "selectors" alone, which still has to be checked in the message class.

The order of the calls is not noticeable on success. The argument map is sorted by key text, so the finished message holds the same two keys with the same values either way. A selection without flags still returns `kFail` before anything is added, and the existing test that expects 0x80000000 from `toMessage` keeps its result.

Some neighbouring behaviour stays deliberately. In `fromMessage` the overwrite flag continues to use only the low byte of "overrides", so 0x100 still reads as false. The count check still comes before the first byte is written, so a message with a different count leaves the flags as they were. The bytes come from the message's own block and go into the selection's array, so source and destination do not overlap.

A test should read {0, 2, 0xFF} into an empty selection, expect false, true, true from `isSelected`, and then call `toMessage` on a fresh message and expect exactly {0, 1, 1}. The same input read into a selection that already has three flags covers the path without allocation. For the order in `toMessage`, a message of type 0 should still give 0x80000000. The mixed state itself needs a failing allocation, so a test for it is only worthwhile if the test program can already provoke one.

@@ -1,10 +1,12 @@
 /*
  * Holds one byte per item, 0 or 1, and the overwrite flag, which starts true; a message carries
- * them as "overrides" and "selectors". The constructors ignore failures and leave the selection
- * without flags, which isValid reports.
+ * them as "overrides" and "selectors". A message may mark an item with any byte other than 0;
+ * the selection holds 1 for it, so that the next message carries 0 or 1 again. The constructors
+ * ignore failures and leave the selection without flags, which isValid reports.
  */
 #include "mmsf_LoadItemSelector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr uint32_t kFail = 0x80000000u;
+
+// The two values a selection holds for an item and writes into a message.
+constexpr uint8_t kNotSelected = 0;
+constexpr uint8_t kSelected = 1;
+
+constexpr uint8_t toSelectorByte(bool on) { return on ? kSelected : kNotSelected; }
+
+// Any byte other than 0 selects: 2 and 0xFF count as much as 1.
+constexpr bool isSelectorSet(uint8_t selector) { return selector != kNotSelected; }
+
+// Copies a message's bytes, turning each into kSelected or kNotSelected. Both blocks hold count
+// bytes and do not overlap.
+void copyReceivedSelectors(uint8_t* selectors, const unsigned char* bytes, uint32_t count)
+{
+    std::transform(bytes, bytes + count, selectors,
+                   [](unsigned char byte) { return toSelectorByte(isSelectorSet(byte)); });
+}
 
 }  // namespace
 
@@ -70,22 +89,25 @@
 {
     if (!m_pSelectors) return 0;
     if (index >= m_count) return kFail;
-    m_pSelectors[index] = on ? 1 : 0;
+    m_pSelectors[index] = toSelectorByte(on);
     return 0;
 }
 
 bool LoadItemSelector::isSelected(uint32_t index) const
 {
-    return m_pSelectors && index < m_count && m_pSelectors[index] != 0;
+    return m_pSelectors && index < m_count && isSelectorSet(m_pSelectors[index]);
 }
 
 uint32_t LoadItemSelector::toMessage(TMS::AbstractMessage& message) const
 {
     if (!m_pSelectors) return kFail;
-    const uint32_t r = message.addData("overrides", static_cast<int32_t>(m_overwriteProtectedItems ? 1 : 0));
+    // The selectors go first: they need a block of their own, so storing them can fail where the
+    // number would not. Added the other way round, such a failure would leave this selection's
+    // overrides beside the selectors of an earlier one, and the two would read back as a
+    // selection that nobody made.
+    const uint32_t r = message.addData("selectors", m_pSelectors.get(), m_count);
     if (JLIB::isFailure(r)) return r;
-    // A selection without its flags would read back as a different one: its failure counts too.
-    return message.addData("selectors", m_pSelectors.get(), m_count);
+    return message.addData("overrides", static_cast<int32_t>(m_overwriteProtectedItems ? 1 : 0));
 }
 
 uint32_t LoadItemSelector::fromMessage(const TMS::AbstractMessage& message)
@@ -102,7 +124,9 @@
     // below.
     if (!m_pSelectors && length > 0) (void)allocateSelectors(length);  // checked below
     if (!m_pSelectors || m_count != length) return kFail;
-    std::memcpy(m_pSelectors.get(), bytes, length);
+    // Not a plain copy: the sender's bytes may be other than 0 and 1, and toMessage would pass
+    // them on.
+    copyReceivedSelectors(m_pSelectors.get(), bytes, length);
     // Only the low byte counts: 0x100 reads as false, 1 as true.
     m_overwriteProtectedItems = (overrides & 0xFFu) != 0;
     return 0;
